FVEC2D and STIFF2D each spell out the same rule for totalling the piles: skip those that failed and add the rest in pile order. State that rule once for both, so the force vector and the stiffness cannot drift apart. Results and status must stay exactly as they are.

Both FVEC2D and STIFF2D end with a loop over outcome that skips any pile whose status is not ST_OK and adds that pile's slot to the total. The two loops differ only in the names of the arrays and in the count of the inner loop, which is 3 for force and 9 for own. The skip and the order are the part that matters, because the stiffness has to leave out failed piles by the same rule as the force vector. At present that agreement depends on two copies being kept alike by hand.

I put the loop into one small template beside overPiles, in the same unnamed namespace. It has to be a template because the slots are Vec3 in one caller and Mat3 in the other, while the FVEC2D total is a Vec6. The inner count comes from the slot's own size, so it is 3 for a Vec3 and 9 for a Mat3, and places 4 to 6 of F are still not touched by the sum. I considered folding the summation into overPiles, but that function only runs the work and times it, and it would then need to know about slots and totals. I also leave the settlePileOutcomes call in each function, so the point where the caller's status changes remains easy to see.

The skip matters in STIFF2D because own[k] is filled from plus and minus without a check on the status there, so a failed pile can leave meaningless numbers in its slot. Take three piles whose first force components are 10, 20 and 5, with the second pile failed. The present loop gives F[0] = 15, and the shared one also gives 15, adding 10 and then 5. With no piles, outcome is empty and both versions add nothing.

The additions happen in the same order on the same values, so the sums stay identical to the last bit. A test should pin down a group with one failing pile, checking both F and K against the sum of the remaining piles.

@@ -69,6 +69,16 @@
     return outcome;
 }
 
+// Adds to total, place by place, what each pile that succeeded left in its own slot (own[i - 1] for
+// pile i), in pile order. A slot may have fewer places than total; the places beyond it stay.
+template <class Total, class Slot>
+void addInPileOrder(Total& total, const std::vector<Slot>& own, const std::vector<PileOutcome>& outcome) {
+    for (std::size_t k = 0; k < outcome.size(); ++k) {
+        if (outcome[k].status != ST_OK) continue;
+        for (std::size_t e = 0; e < own[k].size(); ++e) total[e] += own[k][e];
+    }
+}
+
 }  // namespace
 
 Mat3 planePileMatrix(int p) {
@@ -82,11 +92,7 @@
     std::vector<Vec3> force(static_cast<std::size_t>(std::max(PILE.NPILES, 0)), Vec3{});
     const std::vector<PileOutcome> outcome =
         overPiles(status, [&](int i, PileOutcome& o) { pileForces(i, U, force[static_cast<std::size_t>(i - 1)], o); });
-    // The piles that succeeded, added in pile order.
-    for (std::size_t k = 0; k < outcome.size(); ++k) {
-        if (outcome[k].status != ST_OK) continue;
-        for (std::size_t r = 0; r < 3; ++r) F[r] += force[k][r];
-    }
+    addInPileOrder(F, force, outcome);
     settlePileOutcomes(status, outcome);
 }
 
@@ -105,11 +111,7 @@
         for (std::size_t j = 0; j < 3; ++j)
             for (std::size_t r = 0; r < 3; ++r) own[k][r + 3 * j] = (plus[j][r] - minus[j][r]) * 0.5 / steps[k][j];
     });
-    // The piles that succeeded, added in pile order.
-    for (std::size_t k = 0; k < outcome.size(); ++k) {
-        if (outcome[k].status != ST_OK) continue;
-        for (std::size_t e = 0; e < 9; ++e) K[e] += own[k][e];
-    }
+    addInPileOrder(K, own, outcome);
     settlePileOutcomes(status, outcome);
 }
 
